When a shadow cannot be rendered, paintShadow gives no usable account of it. A failed image allocation goes unchecked, so an empty result can end up in the pixmap cache. Running out of memory during the blur throws out of painting. A NaN or infinite radius or offset, or a size too large for int, goes straight into integer conversions.

Such a shadow should be left out safely, with a warning that gives the reason and the shadow's values, without flooding the log on repaints. shadowReach should return 0 for a non-finite radius or offset. Also warn when QPixmapCache refuses a finished shadow.

paintShadow builds its pixmap in several steps that can each fail, and none of the failures is checked today. The QImage constructor reports a failed allocation by leaving the image null, but mask.fill(0) and tinted.fill(opaque) run regardless. QPixmap::fromImage(tinted) then turns a null image into a null pixmap, which goes to QPixmapCache::insert like any other. The user sees a missing shadow, and at best the log holds generic QPainter complaints that do not mention shadows.

The insert call makes a passing problem last. As far as I know, QPixmapCache accepts a null pixmap and later reports it as found, so one failed allocation probably suppresses that shadow until the entry is evicted, even if memory is available again a moment later. There is a worse mix as well. If mask is null but tinted is allocated, tinted starts as a solid block of the shadow colour, and the DestinationIn step probably has nothing to cut it down with. Checking mask before anything is painted into it rules that out.

The blur fails differently. gaussianBlur allocates scratch as a std::vector of stride times h bytes, and that throws std::bad_alloc when memory runs out. An exception that leaves a paint handler is not something Qt supports, so a decorative effect would most likely end the whole program. A QImage of the same size and format as alpha has the same bytesPerLine, so it can serve as the scratch buffer and report failure through isNull, just like the other images. The box passes read and write the same positions as before.

I considered catching std::bad_alloc around the blur instead. That would leave two failure conventions inside one function, because the QImages never throw. With a QImage as scratch, gaussianBlur can return a bool, and the caller handles it next to its other checks. A sigma of zero or less still means there is nothing to blur, so that path returns true and an unblurred shadow keeps working.

The second group of problems comes before any allocation. The cache key and the pixel size both convert floating-point values to int, and such a conversion is undefined for NaN and for values outside the range of int. A NaN radius makes margin NaN, and then both sides of the mask. An infinite offset does not affect the size, but it goes into the transform and the drawing position. I want one check right after margin is computed, before the key is built.

That check has two parts. isFinite looks at the radius and both offset coordinates. sideFitsInt multiplies the absolute side, margins included, by the larger of the pixel ratio and 4, and requires the product to be below the maximum int. The 4 is there because the key works in quarter points, which at a pixel ratio of 1 overflow sooner than pixels do. I prefer this to a round limit of my own choosing, since a smaller limit could drop a shadow that renders today.

Take a shape 100 by 50 with radius 10, offset (0, 5) and pixel ratio 1. margin is 17, the sides are 134 and 84, and multiplied by 4 they give 536 and 336, far below the limit, so it renders as before. With a NaN radius the present code carries on with NaN sides, while the new code warns and returns. A shape 1,000,000,000 points wide gives a product above 4,000,000,000, which exceeds 2,147,483,647, so it is refused before the conversion.

shadowReach has to agree with this. For a NaN radius it returns NaN today, and for an infinite offset it returns infinity, and the card frame and symbol tile code use the result when they work out the room a shadow needs. Since paintShadow will draw nothing for such a shadow, the honest answer is 0. For radius 10 and offset (0, 5) it still returns 22, as its comment says.

The last failure is milder. QPixmapCache::insert returns false when it does not keep the pixmap, typically because the pixmap costs more than the whole cache limit. A 1600 by 1000 card with radius 10 at pixel ratio 2 needs 3268 by 2068 pixels, which is about 26,400 KB at four bytes each. Qt's default limit is 10,240 KB; whether the program raises it still has to be checked. In that case the shadow is drawn correctly but blurred again at each paint, so it should still appear, together with a warning that explains the cost.

The warnings need restraint, because a card repaints often and an animated one may repaint every frame. warnOnce therefore remembers each problem text and prints it a single time per run, with the bounds, radius, offset and pixel ratio of the shadow that met it first. Keying on the full message with its values would let a window being resized log a new line for each size. The price is that a second bad shadow with the same problem stays quiet, which I accept. A plain static set is enough, since the header restricts these functions to the GUI thread.

Nothing is remembered about the failure itself, so the next paint tries again and the shadow returns once memory allows. If tinted is the allocation that fails, that retry repeats the blur. Allocating tinted before the blur would avoid this, but it would hold mask, scratch and tinted in memory together and raise the peak, so I keep the present order.

Tests can pin down the deterministic parts. A NaN radius should leave the target image untouched, produce one warning over two paints, and give a reach of 0, while the ordinary example keeps its 22. A shape 1,000,000,000 points wide should also be skipped. With a tiny cache limit, a normal shadow should still be drawn and the cache warning should appear. These tests must allow for warnOnce keeping its state for the whole process. Real allocation failures depend too much on the machine to test reliably.

@@ -7,17 +7,20 @@
  */
 #include "UI/Theme/Shadows.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace kelvora::Theme {
 
@@ -61,24 +64,31 @@
     }
 }
 
-void gaussianBlur(QImage& alpha, double sigma)
+// Returns false, with the image untouched, when there is no memory for the scratch buffer.
+[[nodiscard]] bool gaussianBlur(QImage& alpha, double sigma)
 {
     if (sigma <= 0)
-        return;
+        return true;
     const int w = alpha.width();
     const int h = alpha.height();
     const qsizetype stride = alpha.bytesPerLine();
-    std::vector<uchar> scratch(static_cast<size_t>(stride) * h);
+    // An image of the same size and format has the same stride, and it reports a failed allocation
+    // by being null instead of throwing through the paint event.
+    QImage scratchImage(alpha.size(), alpha.format());
+    if (scratchImage.isNull())
+        return false;
+    uchar* scratch = scratchImage.bits();
     for (int box : boxesForGauss(sigma)) {
         const int radius = (box - 1) / 2;
         uchar* bits = alpha.bits();
         // Rows go from the image to scratch and columns back, so each round ends with its result
         // in the image.
         for (int y = 0; y < h; ++y)
-            boxBlurLine(bits + y * stride, scratch.data() + y * stride, w, 1, radius);
+            boxBlurLine(bits + y * stride, scratch + y * stride, w, 1, radius);
         for (int x = 0; x < w; ++x)
-            boxBlurLine(scratch.data() + x, bits + x, h, static_cast<int>(stride), radius);
-    }
+            boxBlurLine(scratch + x, bits + x, h, static_cast<int>(stride), radius);
+    }
+    return true;
 }
 
 // Coordinates are taken relative to origin and rounded to quarter points, so a shape that merely
@@ -94,11 +104,39 @@
     return seed;
 }
 
+bool isFinite(const Shadow& shadow)
+{
+    return std::isfinite(shadow.radius) && std::isfinite(shadow.offset.x()) &&
+           std::isfinite(shadow.offset.y());
+}
+
+// Whether a side of the mask fits an int both in pixels and in the quarter points of the cache key.
+// NaN fails the comparison too.
+bool sideFitsInt(qreal side, qreal dpr)
+{
+    return std::abs(side) * std::max<qreal>(dpr, 4) < std::numeric_limits<int>::max();
+}
+
+// A shadow is repainted with its widget, possibly at every frame, so each problem is reported once
+// per run, with the values of the shadow that met it first.
+void warnOnce(const char* problem, const QRectF& bounds, const Shadow& shadow, qreal dpr)
+{
+    static QSet<QByteArray> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning() << problem << "bounds" << bounds << "radius" << shadow.radius << "offset"
+               << shadow.offset << "pixel ratio" << dpr;
+}
+
 } // namespace
 
 // For radius 10 and offset (0, 5) this is 15 + 2 + 5 = 22.
 qreal shadowReach(const Shadow& shadow)
 {
+    // paintShadow leaves such a shadow out, so it needs no room.
+    if (!isFinite(shadow))
+        return 0;
     return std::ceil(shadow.radius * 1.5) + 2 +
            std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
 }
@@ -110,6 +148,12 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF bounds = shape.boundingRect();
     const qreal margin = std::ceil(shadow.radius * 1.5) + 2;
+    // The cache key and the mask size are converted to int below, which is undefined out of range.
+    if (!isFinite(shadow) || !sideFitsInt(bounds.width() + 2 * margin, dpr) ||
+        !sideFitsInt(bounds.height() + 2 * margin, dpr)) {
+        warnOnce("Shadow skipped, its radius, offset or size is out of range:", bounds, shadow, dpr);
+        return;
+    }
     // Opacity is applied at draw time and the radius kept to half points, so that an animated shadow
     // reuses a handful of cached masks.
     const qreal radius = std::round(shadow.radius * 2) / 2;
@@ -129,6 +173,10 @@
                                .toSize()
                                .expandedTo(QSize(1, 1));
         QImage mask(size, QImage::Format_Alpha8);
+        if (mask.isNull()) {
+            warnOnce("Shadow skipped, cannot allocate its mask:", bounds, shadow, dpr);
+            return;
+        }
         mask.fill(0);
         {
             QPainter maskPainter(&mask);
@@ -138,8 +186,15 @@
             maskPainter.fillPath(shape, Qt::black);
         }
         // The platform's shadow radius is a blur of about twice the standard deviation.
-        gaussianBlur(mask, radius / 2 * dpr);
+        if (!gaussianBlur(mask, radius / 2 * dpr)) {
+            warnOnce("Shadow skipped, cannot allocate the blur buffer:", bounds, shadow, dpr);
+            return;
+        }
         QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
+        if (tinted.isNull()) {
+            warnOnce("Shadow skipped, cannot allocate its coloured image:", bounds, shadow, dpr);
+            return;
+        }
         tinted.fill(opaque);
         {
             QPainter tint(&tinted);
@@ -156,8 +211,14 @@
             tint.fillPath(shape, Qt::black);
         }
         pixmap = QPixmap::fromImage(tinted);
+        // A null pixmap must not reach the cache, or later paints would take it for the shadow.
+        if (pixmap.isNull()) {
+            warnOnce("Shadow skipped, cannot create its pixmap:", bounds, shadow, dpr);
+            return;
+        }
         pixmap.setDevicePixelRatio(dpr);
-        QPixmapCache::insert(key, pixmap);
+        if (!QPixmapCache::insert(key, pixmap))
+            warnOnce("Shadow not kept by QPixmapCache, so each paint blurs it again:", bounds, shadow, dpr);
     }
     painter.save();
     // Multiplying keeps any fade already set on the painter.
